The refusals for grid parameters and the list of offered heat counts state the same rules several times. The upper limit on heats and its text are written out in both checks, and the limit on tries is typed as a number inside its message, so changing MaxTries would leave that message wrong. The offered heat counts are found by testing every count up to the last one. We want the two checks and the list to rest on one statement of each shared rule, with upper-limit refusals quoting the limit in force. Results, order of refusals and message texts must stay as they are today.

The two checks overlap more than they need to. checkParams refuses a negative heat count, a heat count above MaxHeats and an uneven share of seats. checkHeatCount refuses a heat count below 1, and then spells out the MaxHeats refusal and the uneven share again, with the same texts. Whoever rewords the MaxHeats sentence has to find its twin, and nothing makes the two agree.

The tries limit has a sharper form of the same problem. The comparison uses MaxTries, but the message carries the digits 9007199254740992 as part of a string literal. The other upper limits pass their constant through std::to_string. If MaxTries changes, the comparison follows it and the sentence does not, so the user is told a wrong limit.

The third point is heatCountsFor. It walks through each heat count from 1 to the last offered one and asks everyoneDrivesEqually about it. That is correct, but it hides a simple fact: the even counts are regularly spaced. K * M is a multiple of N exactly when K is a multiple of N divided by the greatest common divisor of N and M. That quotient is the fewest heats that give an even share, and it can serve as the loop step as well as the test.

So I make that quotient the shared rule, in fewestEvenHeats. checkEvenSeats takes the remainder of the heat count by it and returns the existing UnevenSeats refusal when the remainder is not 0. heatCountsFor starts at the quotient and advances by it. I could keep everyoneDrivesEqually and only wrap its refusal, but then the list would still have to search for counts that it can name directly.

With 6 participants and 4 cars, the present loop tests the counts 1 to 12 and keeps 3, 6, 9 and 12. Under the new rule the divisor is 2, the step is 3, the last offered count is still 12, and the loop produces the same four values in four passes. For 5 heats, the present test computes 20 % 6, which is 2, and the check refuses. The new one computes 5 % 3, which is also 2, and refuses with the same text.

A bigger grid shows the difference in work. With 1000 participants and 40 cars, the last offered count is held at MaxHeats, which is 1000, so the present loop runs 1000 times. The divisor is 40 and the step is 25, so the new loop runs 40 times and yields 25, 50 and so on up to 1000. The saving is small in absolute terms; I care more that the code says what the list is.

Zero divisors need care. Today a participant count below 1 gives a last count of 0 or less, so the loop never runs and nothing is divided. In the new version the step is computed before the loop, and with 0 participants it would be 0, or a division by 0 if the car count is 0 too. heatCountsFor therefore returns the empty list first when peoples is below 1. From 1 participant on, the step is at least 1, so the loop always ends.

The other odd inputs come out the same. With 0 cars, the greatest common divisor of N and 0 is N, so the step is 1 and every count up to the last is offered, just as 0 % N accepts them all now. A negative car count works as well, because std::gcd takes absolute values and the sign does not affect divisibility. I pass both arguments as 64-bit values, since the absolute value of the lowest 32-bit integer does not fit in 32 bits.

checkHeatCount still relies on its documented precondition that the parameters have passed checkParams. With 0 participants the present code divides by 0 there, and the new code does not define that case either. The command-line options call checkParams before checkHeatCount, which fits the precondition. In checkParams the participant count is refused below 1 before the even-share check is reached.

For the limits I build the sentences from a subject and a number. aboveMost covers all the upper limits, including tries. MaxTries is a double, and std::to_string on a double would append decimals, so I convert it to std::int64_t first; 2^53 converts exactly and gives the same digits as the present literal. belowLeast has two wordings, because a minimum of 0 is phrased today as "не может быть отрицательным" and a minimum of 1 as "должно быть не меньше 1". Both have to survive unchanged.

The heat range becomes checkHeatRange with the minimum as a parameter: checkParams passes 0 and checkHeatCount passes 1. It is tempting to include the even-share check there too, but checkParams looks at tries between the two. With 6 participants, 4 cars, 5 heats and a NaN tries value, the user gets the tries refusal now, and merging the two heat checks would turn that into the uneven-share refusal. For the same reason the comparison of cars with participants stays between the negative-cars and the MaxCars refusals: 41 cars for 10 participants must still give MoreCarsThanPeoples.

I leave the signatures of the three public functions alone, so callers such as the window's loop over heatCountsFor need nothing. The new helpers go into the unnamed namespace, and <numeric> is needed for std::gcd. The opening comment speaks of one divisibility test that serves both checks and the list, which would no longer describe the code, so it has to name the fewest even heats instead.

Tests should pin the results rather than the arithmetic: the list for 6 and 4, a case with 0 cars, a case with 0 participants and one where MaxHeats cuts the list off. It is also worth checking that each offered count is accepted by checkHeatCount and that its neighbours are refused when the step is above 1. For the messages, the complete texts at one past each limit matter, together with the NaN case and the two orderings above. Some of this is probably covered already, and those expectations should hold without being touched.

@@ -1,14 +1,16 @@
 /*
  * Turns the number of participants, cars and heats into the full parameter set of a grid and
  * decides which sets can be run. makeParams derives seats and car cap without judging its input;
- * checkParams and checkHeatCount then return the first refusal that applies, or nothing. One
- * divisibility test serves both checks and the list of offered heat counts, so they agree on what
- * an even share is. The table helpers work on the rows and columns given by the caller.
+ * checkParams and checkHeatCount then return the first refusal that applies, or nothing. The
+ * fewest heats that seat everyone equally decide both checks and the list of offered heat counts,
+ * so they agree on what an even share is. The table helpers work on the rows and columns given by
+ * the caller.
  */
 #include "engine/planning/grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace tarvelon {
@@ -48,15 +50,49 @@
 
 const char* const UnevenSeats = "Участники не могут проехать поровну: K × M должно делиться на N!";
 
+// What a refusal is about; belowLeast and aboveMost complete the sentence.
+const char* const PeopleCount = "Число участников";
+const char* const CarCount = "Число машин";
+const char* const HeatCount = "Число заездов";
+
+Failure belowLeast(const std::string& subject, std::int32_t least)
+{
+    if (least == 0)
+        return refusal(subject + " не может быть отрицательным!");
+    return refusal(subject + " должно быть не меньше " + std::to_string(least) + "!");
+}
+
+Failure aboveMost(const std::string& subject, std::int64_t most)
+{
+    return refusal(subject + " не может быть больше " + std::to_string(most) + "!");
+}
+
 std::int64_t lastOfferedHeatCount(std::int32_t peoples)
 {
     return std::min<std::int64_t>(2 * std::int64_t{peoples}, MaxHeats);
 }
 
-bool everyoneDrivesEqually(std::int64_t heats, std::int32_t cars, std::int32_t peoples)
+std::int64_t fewestEvenHeats(std::int32_t peoples, std::int32_t cars)
 {
-    // Divides by peoples, so callers must rule out 0 first.
-    return heats * cars % peoples == 0;
+    // K * M is a multiple of N exactly when K is a multiple of N / gcd(N, M). The result is a
+    // divisor for the callers, so they must rule out 0 participants first.
+    return peoples / std::gcd(std::int64_t{peoples}, std::int64_t{cars});
+}
+
+std::optional<Failure> checkHeatRange(std::int32_t heats, std::int32_t least)
+{
+    if (heats < least)
+        return belowLeast(HeatCount, least);
+    if (heats > MaxHeats)
+        return aboveMost(HeatCount, MaxHeats);
+    return std::nullopt;
+}
+
+std::optional<Failure> checkEvenSeats(const GridParams& p)
+{
+    if (p.heats % fewestEvenHeats(p.peoples, p.cars) != 0)
+        return refusal(UnevenSeats);
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,51 +100,44 @@
 std::optional<Failure> checkParams(const GridParams& p)
 {
     if (p.peoples < 1)
-        return refusal("Число участников должно быть не меньше 1!");
+        return belowLeast(PeopleCount, 1);
     if (p.peoples > MaxPeoples)
-        return refusal("Число участников не может быть больше " + std::to_string(MaxPeoples) + "!");
+        return aboveMost(PeopleCount, MaxPeoples);
     if (p.cars < 0)
-        return refusal("Число машин не может быть отрицательным!");
+        return belowLeast(CarCount, 0);
     if (p.cars > p.peoples)
         return refusal(MoreCarsThanPeoples);
     if (p.cars > MaxCars)
-        return refusal("Число машин не может быть больше " + std::to_string(MaxCars) + "!");
-    if (p.heats < 0)
-        return refusal("Число заездов не может быть отрицательным!");
-    if (p.heats > MaxHeats)
-        return refusal("Число заездов не может быть больше " + std::to_string(MaxHeats) + "!");
+        return aboveMost(CarCount, MaxCars);
+    if (auto refused = checkHeatRange(p.heats, 0))
+        return refused;
     // NaN compares false with everything, so the limit alone would let it through.
     if (std::isnan(p.tries) || p.tries > MaxTries)
-        return refusal("Перебор не может быть больше 9007199254740992!");
-    // Otherwise R and C do not fit together: someone drives a car more often than C allows.
-    if (!everyoneDrivesEqually(p.heats, p.cars, p.peoples))
-        return refusal(UnevenSeats);
-    return std::nullopt;
+        return aboveMost("Перебор", static_cast<std::int64_t>(MaxTries));
+    // In an uneven grid R and C do not fit together: someone drives a car more often than C allows.
+    return checkEvenSeats(p);
 }
 
 std::vector<std::int32_t> heatCountsFor(std::int32_t peoples, std::int32_t cars)
 {
     std::vector<std::int32_t> counts;
+    // Without participants the step could be 0, or need a division by 0.
+    if (peoples < 1)
+        return counts;
     const std::int64_t last = lastOfferedHeatCount(peoples);
-    // With 6 participants and 4 cars this keeps 3, 6, 9 and 12. Below one participant the loop
-    // never runs, so nothing is divided by 0.
-    for (std::int64_t heats = 1; heats <= last; ++heats) {
-        if (everyoneDrivesEqually(heats, cars, peoples))
-            counts.push_back(static_cast<std::int32_t>(heats));
-    }
+    const std::int64_t step = fewestEvenHeats(peoples, cars);
+    // With 6 participants and 4 cars the step is 3, which gives 3, 6, 9 and 12.
+    for (std::int64_t heats = step; heats <= last; heats += step)
+        counts.push_back(static_cast<std::int32_t>(heats));
     return counts;
 }
 
 std::optional<Failure> checkHeatCount(const GridParams& p)
 {
     // Zero heats pass checkParams, since 0 divides evenly, and are refused only here.
-    if (p.heats < 1)
-        return refusal("Число заездов должно быть не меньше 1!");
-    if (p.heats > MaxHeats)
-        return refusal("Число заездов не может быть больше " + std::to_string(MaxHeats) + "!");
-    if (!everyoneDrivesEqually(p.heats, p.cars, p.peoples))
-        return refusal(UnevenSeats);
-    return std::nullopt;
+    if (auto refused = checkHeatRange(p.heats, 1))
+        return refused;
+    return checkEvenSeats(p);
 }
 
 void HeatTable::clear(int heats, int cars)
